`mktime_1` and `EncodeTime` return -1 whether the record is NULL, lies before 1970 or lies beyond what the 32-bit seconds count holds, so a caller cannot tell which it was. Failures should also leave the reason in `errno`: `EINVAL` for NULL, `EDOM` for before 1970, `EOVERFLOW` for beyond the upper end. Return values stay as they are, and success leaves `errno` alone.

Today `mktime_1` has three ways to fail, and all of them give -1: the NULL check, the check of `tm_year` against `kEpochYear - kTmYearBase`, and the final test of `overflow.counted()`. A caller that wants to report "date too early" differently from "date too late" has to inspect the record again. That does not even settle the matter, because `_timezone` and `_dstbias` can push a record from early 1970 below zero. The function knows the reason at the moment it fails and then drops it.

`errno` suits this need. The signature and the -1 stay, so callers that only compare the result with -1 get what they get now, and no declaration has to change. `EncodeTime` returns whatever `mktime_1` returns, so it reports the same reasons without any work of its own. I prefer separate codes to `EOVERFLOW` for everything, since telling the two ends of the range apart is the point. A small helper, `Fail`, sets `errno` and returns -1, so the two always go together.

The one real obstacle is `ApplyZone`. It counts sums above `INT_MAX` and sums below zero in the same `Overflow` object, which loses the direction. I pass it a second `Overflow`, named `underflow`, for the two conditions at the lower end: a negative `_timezone` larger in size than the seconds, and a bias larger than the seconds. The conditions themselves stay the same, so -1 is returned in exactly the same cases as before.

The order of the two final tests matters. Take 2038-01-19 03:14:08 with both globals 0: `days` is 24855 and `clock` is 11648, so `(INT_MAX - clock) / kSecondsPerDay` is 24854 and the overflow is counted. The seconds then wrap to -2147483648, and the comparison of the bias with them, 0 > -2147483648, counts an underflow as well. Testing `overflow` first gives `EOVERFLOW`, which is right; the other order would claim that a date in 2038 lies before 1970. One second earlier, the result is 2147483647 and `errno` is untouched. For 1970-01-01 00:00:00 with `_timezone` at -3600, the present code returns -1 and nothing else; the new code returns -1 with `EDOM`. A record of 1969 gets the same code from the year check, which still comes before the zone is applied.

A test should set `errno` to 0 before each call and pin down NULL, a 1969 record, the last second that fits and the one after it, and the case with a negative `_timezone`. It should also set `errno` to some other value before a successful call and expect to find that value afterwards. Code that keeps an older `errno` across a failing call would now lose it; that is usual for library functions, but callers should probably be checked for it once.

@@ -1,6 +1,7 @@
 // The library's own mktime: brings a record into range and counts its seconds, with no zone but
 // the two globals.
 
+#include <cerrno>
 #include <climits>
 
 #include "util/integers.h"
@@ -112,27 +113,37 @@
                        (years / 400 + LeapInRemainder(year, 400)));
 }
 
-// The seconds with _timezone added and, in summer time, _dstbias taken off.
-int ApplyZone(int seconds, bool is_summer_time, Overflow& overflow) {
+// The seconds with _timezone added and, in summer time, _dstbias taken off. Sums above INT_MAX
+// count as overflow, sums below 0 as underflow.
+int ApplyZone(int seconds, bool is_summer_time, Overflow& overflow, Overflow& underflow) {
     overflow.CountIf(_timezone > 0 && seconds > INT_MAX - _timezone);
-    overflow.CountIf(_timezone < 0 && seconds < WrapToInt32(-int64_t{_timezone}));
+    underflow.CountIf(_timezone < 0 && seconds < WrapToInt32(-int64_t{_timezone}));
     seconds = WrapToInt32(int64_t{seconds} + _timezone);
     const int bias = is_summer_time ? _dstbias : 0;
-    overflow.CountIf(bias > seconds);
+    underflow.CountIf(bias > seconds);
     return WrapToInt32(int64_t{seconds} - bias);
+}
+
+// Leaves the reason for a failure in errno and returns the result that stands for one.
+time_t Fail(int reason) {
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
 
+// A failure sets errno: EINVAL for NULL, EDOM for a time before 1970, EOVERFLOW for one beyond
+// what a seconds count can hold. Success leaves errno alone.
 time_t mktime_1(TTime* rec) {
     if (rec == nullptr) {
-        return -1;
+        return Fail(EINVAL);
     }
     Normalise(rec);
     if (rec->tm_year < kEpochYear - kTmYearBase) {
-        return -1;
+        return Fail(EDOM);
     }
     Overflow overflow;
+    Overflow underflow;
     const int year = WrapToInt32(int64_t{rec->tm_year} + kTmYearBase);
     const int day_of_year = DayOfYear(year, rec->tm_mon + 1, rec->tm_mday) - 1;
     const int days = WrapToInt32(int64_t{DaysSince1970(year, overflow)} + day_of_year);
@@ -144,8 +155,15 @@
         (rec->tm_hour * kMinutesPerHour + rec->tm_min) * kSecondsPerMinute + rec->tm_sec;
     overflow.CountIf((INT_MAX - clock) / kSecondsPerDay < days);
     const int seconds = WrapToInt32(clock + int64_t{days} * kSecondsPerDay);
-    const int result = ApplyZone(seconds, rec->tm_isdst != 0, overflow);
-    return overflow.counted() ? -1 : result;
+    const int result = ApplyZone(seconds, rec->tm_isdst != 0, overflow, underflow);
+    // Seconds that wrapped may count as underflow too, so overflow is looked at first.
+    if (overflow.counted()) {
+        return Fail(EOVERFLOW);
+    }
+    if (underflow.counted()) {
+        return Fail(EDOM);
+    }
+    return result;
 }
 
 time_t EncodeTime(TTime* rec) {
